The observation benchmark runs on one model: four machines whose buffers grow. Only the machines' finish events are silent there, so a silent run never exceeds four events, however large the supervisor gets. The figures therefore say nothing about how the quasi-congruence operations and the natural observer behave as silent runs lengthen.

Also measure the classic production line with its finish events null and a growing number of machines, reported as `lineN-null` under the same state limit. Let an optional second argument pick one family by name; an unknown name should list the valid ones and exit with status 1. Keep the `line4-null` rows as they are.

The benchmark has one model wired into `run_size`. It fixes `machines` at 4, calls `transfer_line` with buffer capacity `k`, supervises the result, and makes the events `10 * i + 2` null. `main` then walks `k` over 8, 20 and 40. Every row therefore describes the same four machines with larger and larger counters between them.

That matters because the cost of these operations depends on silent moves as much as on states. The eta map stores, for each state and event, every state reached by empty moves, then the event, then empty moves again. In the transfer line, the only null events are the finishes. A machine needs its start, which is not null, before it can finish again. So a silent run is at most four events long, whether `k` is 8 or 40. Buffer capacity adds states, but it does not make the closure around a state any deeper.

So I need a model whose size parameter lengthens the silent runs. `line_family` in the benchmark support header fits. It builds N two-state machines with one-slot buffers between them, where machine i starts on `10 * i + 1` and finishes on `10 * i`. With all N machines working and the finishes null, a silent run can be N events long. The same header gives the supervisor's size in closed form, 2*3^(N-1), through `line_sizes`.

I consider the factory family as well, since it has breakdowns and repairs that could be made null. There, a working machine can break down and be repaired silently, so it has three silent positions instead of two, and the map would probably grow out of proportion to the state count. The plain line keeps the same meaning of null as the existing model, the finish events, so the two families differ in shape and not in what is hidden. That makes the rows easier to read side by side.

Copying `run_size` for the second model would be the quickest route, but then the two copies of the measured operations could drift apart. The operations do not depend on the model at all: they need a family name, a size, the supervisor and the null events. So I make those four the parameters of `run_size` and move the model construction into one small function per family. Each of these functions returns the supervisor and fills in the null list.

Memory needs care, because the rows report peak resident size. Today `run_size` empties `plant` and `legal` before the first timed operation, so they do not count in the peak. In the new arrangement they are locals of the construction function and are gone when it returns. The supervisor is moved into `run_size`, which takes it by value, so the caller in `main` holds no second copy during the measurements. The operations therefore start with the same large object alive as before.

`main` then needs to know, for each family, its name, its sizes, how many states to expect and how to build it. I put that in a small table, `families`, with two function pointers per entry. The existing expression `16.0 * (k + 1) * (k + 1) * (k + 1)` moves into the first entry unchanged, and the second entry asks `line_sizes`. The test against `limit * 1.2` stays one test for both. It stops only the current family, so a transfer line that is too large does not keep the production line from running.

For the new family I choose 8, 10 and 12 machines, which gives 4374, 39366 and 354294 supervisor states. I stop short of a million on purpose: here the map grows faster than the states, because the closure of each state grows too, and another two machines would multiply the states by nine. Whether 12 machines is comfortable for `natobs` on a small host still has to be checked on a release build. If it is not, a lower state limit leaves that size out.

Take the argument 5000 as an example. The present loop computes 16*729, or 11664, for `k` = 8, compares it with 6000 and breaks at once, so only the column header comes out. With the table, the transfer line still stops there, but `lineN-null` runs with 8 machines, since 4374 is below 6000, and stops at 10 machines, since 39366 is above it.

With no arguments, the limit is 2000000 and the threshold 2400000. The largest transfer line estimate is 16*68921, or 1102736, so all three of its sizes run as they do now, in the same order and under the same name `line4-null`. The three sizes of the production line follow. Someone comparing old and new output sees extra rows after the familiar ones.

Running both families makes a default run longer, and the state limit alone cannot pick one of them. An optional second argument naming a family solves that. It has to survive the restart that `run_as_the_child_does` performs, and it does, because that function passes the whole `argv` to `execv`. When the argument is absent, `only` is null and `wanted` accepts both entries.

A mistyped family name would otherwise print the column header and no rows, which looks just like a limit that is too small. So I check the name first, print the known names to stderr and return 1. The check comes before `mkdtemp`, so a refused run leaves no directory behind in /tmp. The message formats `only` with `%s`, which is safe because a null `only` matches the first entry and never reaches that branch.

The column keeps its heading `k`. For the transfer line, `k` is the buffer capacity, and for the production line it is the number of machines, so the comment at the top has to explain both. I rewrite its opening, the usage line and the column description, because each of them would be wrong if it still spoke only of four machines and a buffer capacity. I also include `<utility>` and `<vector>` directly, since the new code uses `std::move` and a vector in the table.

This is not a test program, but a few points can be checked by hand. The `input` row of `lineN-null` should show 4374 states for 8 machines, which confirms both the construction and the estimate behind the limit. Passing `line4-null` as the second argument should give just the transfer line rows, and a made-up name should give the list of names and exit status 1. It is also worth reading the map sizes of `eta-qc` across 8, 10 and 12 machines, since the growth of the map relative to the states is the reason for adding the family.

@@ -1,12 +1,17 @@
-// Benchmark of the quasi-congruence operations on the supervised transfer
-// line (4 machines, buffers of capacity k) with the machines' finish events
-// null: the eta map, the refinement rounds (with one synchronous round for
+// Benchmark of the quasi-congruence operations on two supervised lines with
+// the machines' finish events null, one growing in its buffers and one in its
+// machines: the eta map, the refinement rounds (with one synchronous round for
 // comparison: its time follows the size of the map), Sup(s)qc through files
 // and the natural observer seeded with the start and reject events. Not a
 // test: run it on a release build.
 //
-//   bench_observation [max_states]   (default 2000000)
-// Columns: family, buffer capacity k, operation, states and transitions of
+//   bench_observation [max_states [family]]   (default 2000000, both families)
+// Families:
+//   line4-null  the transfer line of 4 machines, buffers of capacity k: a
+//               silent run has at most 4 events at any size;
+//   lineN-null  the production line of k machines, one-slot buffers: silent
+//               runs of up to k events, so the eta map outgrows the states.
+// Columns: family, its size k, operation, states and transitions of
 // the operation's DES (input, or result where one is written), seconds, cpu
 // seconds, peak resident MiB during the operation, and a note.
 #include <unistd.h>
@@ -14,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "des/core_hooks.h"
@@ -27,20 +34,54 @@
 
 int64_t map_entries(const des& eta) { return count_transitions(eta); }
 
-void run_size(int k, const std::string& dir)
+// The supervisor of each family at size k; `null_events` receives the finish
+// events of its machines, ascending.
+des transfer_line_supervisor(int k, event_set& null_events)
 {
     const int machines = 4;
     des plant, legal, sup;
     transfer_line(machines, k, plant, legal);
     supcon_des(plant, legal, sup);
-    plant = des();
-    legal = des();
-    const char* family = "line4-null";
+    for (int i = 0; i < machines; ++i)
+        null_events.push_back(static_cast<uint16_t>(10 * i + 2));
+    return sup;
+}
+des production_line_supervisor(int k, event_set& null_events)
+{
+    des plant, spec, sup;
+    line_family(k, plant, spec);
+    supcon_des(plant, spec, sup);
+    for (int i = 0; i < k; ++i)
+        null_events.push_back(static_cast<uint16_t>(10 * i));
+    return sup;
+}
+
+struct null_family {
+    const char* name;
+    std::vector<int> sizes;   // ascending
+    double (*states)(int k);  // about the supervisor's, known before it is built
+    des (*supervisor)(int k, event_set& null_events);
+};
+const null_family families[] = {
+    // About 10^4, 10^5 and 10^6 states.
+    {"line4-null", {8, 20, 40}, [](int k) { return 16.0 * (k + 1) * (k + 1) * (k + 1); },
+     transfer_line_supervisor},
+    // 4374, 39366 and 354294 states.
+    {"lineN-null", {8, 10, 12},
+     [](int k) { return static_cast<double>(line_sizes(k).supervisor_states); },
+     production_line_supervisor},
+};
+
+// Whether `f` is to run: `only` names the one family asked for, null for all.
+bool wanted(const null_family& f, const char* only) { return !only || std::string(f.name) == only; }
+
+// Every operation on one supervisor, taken by value so that the caller can
+// move it in and no second copy counts in the peaks.
+void run_size(const char* family, int k, des sup, event_set null_events, const std::string& dir)
+{
     row(family, k, "input", sup, {0, 0, 0});
 
-    event_set null_events, image;
-    for (int i = 0; i < machines; ++i)
-        null_events.push_back(static_cast<uint16_t>(10 * i + 2));
+    event_set image;
     add_events_not_in_list(image, sup, null_events);
 
     const int64_t n = static_cast<int64_t>(sup.size());
@@ -105,6 +146,17 @@
 {
     bench::run_as_the_child_does(argv);
     const double limit = argc > 1 ? std::atof(argv[1]) : 2e6;
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    bool known = false;
+    for (const null_family& f : families)
+        known = known || wanted(f, only);
+    if (!known) {
+        std::fprintf(stderr, "no family %s; the families are:", only);
+        for (const null_family& f : families)
+            std::fprintf(stderr, " %s", f.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     char templ[] = "/tmp/kav_bench_obs.XXXXXX";
     const char* made = mkdtemp(templ);
     if (!made) {
@@ -115,12 +167,16 @@
     set_core_directory_prefix(dir + "/");
     std::printf("%-13s %3s  %-7s %11s %12s %9s %9s %9s\n", "family", "k", "op", "states",
                 "transitions", "seconds", "cpu_s", "peak_MiB");
-    // Supervisors of about 10^4, 10^5 and 10^6 states.
-    for (int k : {8, 20, 40}) {
-        const double states = 16.0 * (k + 1) * (k + 1) * (k + 1);
-        if (states > limit * 1.2)
-            break;
-        run_size(k, dir);
+    for (const null_family& f : families) {
+        if (!wanted(f, only))
+            continue;
+        for (int k : f.sizes) {
+            if (f.states(k) > limit * 1.2)
+                break;
+            event_set null_events;
+            des sup = f.supervisor(k, null_events);
+            run_size(f.name, k, std::move(sup), std::move(null_events), dir);
+        }
     }
     for (const char* f : {"LINE", "LINEQ", "LINEO"})
         std::remove((dir + "/" + f + ".DES").c_str());
